When checkDefinition rejects a function definition, its message often does not help the user find the mistake. "a * b * * c" only yields "unexpected '*'", without saying which one. "(a b)" complains about a missing ')' that is plainly there. A multi-byte character such as "×" is quoted as one broken byte.

Messages about a wrong character, number, name or parenthesis should give its position, counted from 1. They should quote whole characters and, where possible, say what was expected instead. The existing key phrases should stay recognisable, and accepted definitions and their values must not change.

checkDefinition hands its caller one string, and that string is all a user has to repair a definition with. At present the string names the offending text at most. Token carries a kind, a text and a number, but nothing about where the text stood, so by the time the parser rejects a token its place in the definition is lost. That is the root of most of the problem, and any useful message has to begin by keeping the offset.

The clearest case is a repeated symbol. For "a * b * * c" the parser reports "unexpected '*'", and the definition holds three of them. Only the last is wrong, because it stands where a value should be. The parser knows this at the moment it fails, since the failing branch has just looked for an operand and found none. It reports neither the place nor the reason, although both cost nothing to state.

The parenthesis branch is worse, because it can mislead. After the inner comparison it only asks whether the current token is ")", and otherwise says "missing ')'". For "(a b)" the inner comparison ends after a, the current token is b, and the user is told that a parenthesis is missing although it is there. The same mistake without parentheses, "a b", gives "unexpected 'b'", which is the better answer. So the branch has to distinguish the end of the text from a stray token.

The tokenizer has its own defect. It builds the quoted character with std::string(1, char(c)), which is a single byte. If the text is UTF-8, the multiplication sign in "2 × 3" takes two bytes, and the message contains only the first of them. The resulting string is not valid UTF-8, so whatever displays it probably shows a replacement mark or nothing. A sign pasted from a document is a likely mistake, so the message should show it intact.

I give Token an offset named at, filled when the token is started. Blanks have already been skipped by then, so at points to the first character of the token itself. The End token gets the size of the text. A small function, place, turns an offset into " at position N" with N counted from 1, because people count that way. Both the tokenizer and the parser use it, so the wording is the same wherever a position appears.

An alternative is to let fail take the offset and append the position itself. I decide against it, because some messages need the position in the middle, followed by what was expected, and an error that concerns no particular token would need a second form. Keeping fail as it is, with the callers composing the text, leaves its rule of keeping the first message untouched. Returning the position separately from checkDefinition is not possible without changing its signature, which Instrument and the fuzzer depend on.

For whole characters I add characterAt. It derives a length from the lead byte and then takes only the bytes that really are continuation bytes, within the bounds of the string. If the text is in a single-byte encoding, a high byte is normally followed by an ordinary character, so the result is still that one byte, as today. I do not want to validate UTF-8 fully here, since the text is being rejected anyway and only needs to be quoted sensibly.

The position counts bytes, so I have to ask whether it can disagree with what a user counts. The tokenizer stops at the first character that it does not accept, and what it accepts before that is probably plain ASCII in the usual C locale. Everything in front of a reported place is then one byte per character, and the byte offset plus one is the character position. No separate counting of characters is needed.

In the parser, two helpers describe the two situations that occur. unexpected quotes the current token with its position and a detail. noOperand is for the place where a value has to start. If a token is there, it says that a value was expected. At the end of the text, it names the last token and its position, so "a +" changes from "incomplete definition" to "incomplete definition, expected a value after '+' at position 3". A blank text has no token before End, and since evaluateDefinition may be given one, noOperand must not index before the first token. It returns the plain phrase there.

What remains after a complete comparison is either something that lacks an operator before it or a ")" without a partner. parse therefore says "no '(' is open" for the latter and "expected an operator" for the rest. Inside parentheses a ")" would have been fine too, so the detail there is "expected an operator or ')'". When the text really ends too early, as in "a * (b + c", the message becomes "missing ')' for the '(' at position 5". I point to the opening parenthesis because the end of the text is obvious and the unmatched partner is not.

Unknown names deserve a little more than a position. The inputs are a fixed, short set, so the message can list them: a .. f, Uext, Bat, C1 .. C3 and F1 .. F3. A name such as "ln2" is different, because its author almost certainly meant the logarithm, and a list of inputs does not help. For names that begin with ln and go on, the hint says that ln needs a blank or '(' after it. name needs the offset for this, so it takes the Token instead of only its text, and its lookups continue to use n.

With the new lines, "a * b * * c" gives "unexpected '*' at position 9, expected a value", and "(a b)" gives "unexpected 'b' at position 4, expected an operator or ')'". The "2 × 3" case gives "unexpected character '×' at position 3". The number case also gains its place, so "1e999 * a" reports "unreadable number at position 1" rather than the bare phrase.

The texts do change for callers, which is the purpose. The tests I know of check the returned bool and print the error only on failure, and Instrument probably passes the text on, although that should be checked. To limit the effect, the old phrases stay: "unexpected", "unknown input", "incomplete definition", "unreadable number" and "missing ')'" still begin their messages. No branch changes whether it fails, so the same definitions are accepted. evaluateDefinition returns NaN for a failed parse and a plain double otherwise, and the computations next to the changed messages stay as they are.

A test should pin down the complete text for a few definitions: the repeated operator, the stray name inside parentheses, the unclosed parenthesis with its opening position, and the multi-byte character. It should include leading blanks, so that a position counted from the first token instead of the start of the text is caught. It should also evaluate a blank definition and expect NaN, because that is the case where noOperand has no previous token. A definition such as "a)" is worth adding for the ")" that closes nothing.

@@ -24,7 +24,27 @@
     Tok kind = Tok::End;
     std::string text;
     double number = 0;
+    size_t at = 0; // offset of the first character in the definition
 };
+
+// Where an error lies, for a reader who counts the characters from 1.
+std::string place(size_t at)
+{
+    return " at position " + std::to_string(at + 1);
+}
+
+// The whole character at offset i. A character beyond ASCII takes several bytes in UTF-8, and
+// quoting only the first of them would leave a broken message.
+std::string characterAt(const std::string& s, size_t i)
+{
+    const unsigned char lead = s[i];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    // Only continuation bytes belong to it, so text in another encoding loses nothing.
+    while (end < s.size() && end < i + length && ((unsigned char)s[end] & 0xC0) == 0x80)
+        ++end;
+    return s.substr(i, end - i);
+}
 
 std::vector<Token> tokenize(const std::string& s, std::string& error)
 {
@@ -37,14 +57,15 @@
             continue;
         }
         Token t;
+        t.at = i;
         // A number starts with a digit or with a point followed by a digit, so ".5" is a number
         // but a lone "." is an unexpected character.
         if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1]))) {
             const char* begin = s.data() + i;
             const char* end = ostrel::numbertext::Read(begin, s.data() + s.size(), t.number);
             if (!end || !std::isfinite(t.number)) { // too large for a double
-                error = "unreadable number";
-                out.push_back({Tok::Bad, {}, 0});
+                error = "unreadable number" + place(i);
+                out.push_back({Tok::Bad, {}, 0, i});
                 return out;
             }
             t.kind = Tok::Number;
@@ -64,13 +85,13 @@
             t.text = std::string(1, char(c));
             ++i;
         } else {
-            error = "unexpected character '" + std::string(1, char(c)) + "'";
-            out.push_back({Tok::Bad, {}, 0});
+            error = "unexpected character '" + characterAt(s, i) + "'" + place(i);
+            out.push_back({Tok::Bad, {}, 0, i});
             return out;
         }
         out.push_back(t);
     }
-    out.push_back({Tok::End, {}, 0});
+    out.push_back({Tok::End, {}, 0, s.size()});
     return out;
 }
 
@@ -85,7 +106,9 @@
     {
         value = comparison();
         if (m_error.empty() && peek().kind != Tok::End)
-            fail("unexpected '" + peek().text + "'");
+            // The comparison has taken every operator, so this is a value without an operator
+            // before it or a ')' that closes nothing.
+            fail(unexpected(isOp(")") ? "no '(' is open" : "expected an operator"));
         error = m_error;
         return m_error.empty();
     }
@@ -114,6 +137,30 @@
 
     const Token& peek() const { return m_tokens[m_pos]; }
     bool isOp(const char* op) const { return peek().kind == Tok::Op && peek().text == op; }
+    // Message about the current token; detail says what is wrong with it there.
+    std::string unexpected(const std::string& detail) const
+    {
+        return "unexpected '" + peek().text + "'" + place(peek().at) + ", " + detail;
+    }
+    // Message for a place where a value has to start and none does.
+    std::string noOperand() const
+    {
+        if (peek().kind != Tok::End)
+            return unexpected("expected a value");
+        // A blank definition has no token before End.
+        if (m_pos == 0)
+            return "incomplete definition";
+        const Token& last = m_tokens[m_pos - 1];
+        return "incomplete definition, expected a value after '" + last.text + "'" + place(last.at);
+    }
+    // Advice that follows the message about an unknown name.
+    static std::string nameHint(const std::string& n)
+    {
+        // "ln2" and "lna" are read as one name, though their author meant the logarithm.
+        if (n.size() > 2 && n.compare(0, 2, "ln") == 0)
+            return ", ln needs a blank or '(' after it";
+        return ", the inputs are a .. f, Uext, Bat, C1 .. C3 and F1 .. F3";
+    }
     // Later steps see m_error set, stop descending and return NaN up the chain.
     void fail(const std::string& message)
     {
@@ -201,7 +248,11 @@
             ++m_pos;
             const double v = comparison();
             if (!isOp(")")) {
-                fail("missing ')'");
+                // Only a text that ends here lacks the ')'. In "(a b)" the trouble is the 'b'.
+                if (peek().kind == Tok::End)
+                    fail("missing ')' for the '('" + place(t.at));
+                else
+                    fail(unexpected("expected an operator or ')'"));
                 return NAN;
             }
             ++m_pos;
@@ -215,14 +266,15 @@
                 const double v = power();
                 return v > 0 ? std::log(v) : NAN;
             }
-            return name(t.text);
-        }
-        fail(t.kind == Tok::End ? "incomplete definition" : "unexpected '" + t.text + "'");
+            return name(t);
+        }
+        fail(noOperand());
         return NAN;
     }
 
-    double name(const std::string& n)
-    {
+    double name(const Token& t)
+    {
+        const std::string& n = t.text;
         // A single letter from a to f indexes the six channels. Without inputs, as when only
         // checking, every input reads 0.
         if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'f')
@@ -240,7 +292,7 @@
                 return m_inputs->counter[index];
             return m_inputs->function ? m_inputs->function(index) : NAN;
         }
-        fail("unknown input '" + n + "'");
+        fail("unknown input '" + n + "'" + place(t.at) + nameHint(n));
         return NAN;
     }
 
